The plunge milling dialog offers the vertical clearance distance even when the transfer method is "Clearance Plane", where it has no purpose. Hide it for that method and show it again as soon as the user picks another, so that nobody sets a value in vain.

`SetItemSensitivity` has no rule for `VerticalClearanceItem`, so that code takes the default branch and goes straight to `PlanarOperation`. The base layer probably knows nothing of the plunge transfer method, so the distance is offered whatever the method is. `update` does not help either: the only event it checks itself is that of `m_stepAheadDist`, so a new transfer method leads to no refresh here. I infer from the names that the vertical distance serves the automatic transfer, while "Clearance Plane" takes its height from the plane.

The rule belongs in `SetItemSensitivity`, next to the one that shows `m_plungeDirection` by cut pattern. I use `set_visibility` as that rule does, rather than greying the field out, so both dependent items behave alike. The base call stays and runs first, so whatever it does for this code still happens and the transfer rule has the last word. `SetDialogSensitivity` applies the rule again after the base has run, and `update` applies it when `m_transferMethod` reports an event.

I read the method from the builder and not from the widget. The host moves a bound widget's value into its builder before it delivers the event, so `GetTransferMethod` already returns the new choice inside `update`. The test is for a value other than 0, not for 1, because a stored method that the list does not offer should not make a distance disappear. The field may not exist yet, so it is checked before use. Hiding it does not touch the stored distance.

With transfer method 0, `SetItemSensitivity(VerticalClearanceItem)` today only calls the base; with the rule it then hides the field. With 1, the field is shown after the same base call. A test should pin down both values, a switch from 0 to 1 and back through `update`, and a stored 3, which keeps the distance visible. It should also check that the distance in the builder survives being hidden.

@@ -163,6 +163,13 @@
         // call, so a changed one takes effect the next time this runs.
         m_plungeDirection->set_visibility(CutPatternCode() == 7);
         break;
+    case VerticalClearanceItem:
+        // Transfer method 0, "Clearance Plane", has no use for the distance. A stored method that
+        // the list does not offer keeps it visible. The base runs first, so this rule decides.
+        PlanarOperation::SetItemSensitivity(code);
+        if (m_clearanceDistsVertical)
+            m_clearanceDistsVertical->set_visibility(GetPlungeMillingBuilder()->GetTransferMethod() != 0);
+        break;
     default:
         PlanarOperation::SetItemSensitivity(code);
         break;
@@ -171,17 +178,21 @@
 
 void PlungeMilling::SetDialogSensitivity()
 {
-    // The base goes first, then the two items are set again by this class's rules. Either call
+    // The base goes first, then the three items are set again by this class's rules. Each call
     // does nothing where its item is absent.
     PlanarOperation::SetDialogSensitivity();
     SetItemSensitivity(ExtendAtEdgesItem);
     SetItemSensitivity(PlungeDirectionItem);
+    SetItemSensitivity(VerticalClearanceItem);
 }
 
 Velkor::OM::UpdateResult PlungeMilling::update()
 {
     if (m_stepAheadDist && m_stepAheadDist->ask_event())
         SetItemSensitivity(StepAheadItem);
+    // The builder already holds the new method when the event arrives.
+    if (m_transferMethod && m_transferMethod->ask_event())
+        SetItemSensitivity(VerticalClearanceItem);
     return PlanarOperation::update();
 }
 
